MIN or MAX under a WHERE on its own column is read from the end of the key range. However, a condition like `x IS NOT NULL` beside the range is still tested record by record, although NULLs never answer, and `x IN (5)` is not treated as the key range that `x = 5` is. Both forms should benefit from the range read, with unchanged query results, so that common ways of writing these queries stay fast.

`SplitFieldRanges` sorts the leaves of the AND chain into two groups. A leaf goes into `ranges` when `IsIndexCondition` recognises it, it is on the wanted field, it is case-sensitive and `IsOneKeyRange` accepts it. Any other leaf is copied into `others`. `IsOneKeyRange` covers =, <, <=, >, >= and BETWEEN, so two harmless forms on the aggregate's own column end up in `others`: IS NOT NULL, which arrives as `<>` with a NULL constant, and an IN list with a single value.

The cost differs between the two. The walk already passes over records whose column is NULL, so an IS NOT NULL leaf tells it nothing new. Keeping that leaf still means a test per record, and when it stands beside a simple comparison on another column, the combined AND no longer has the "column op constant" form that `TDirectCompare` takes. Conditions that an index answers for few records also send the query back to the filter, so a mostly NULL column can probably lose the range read because of this redundant leaf. For IN with one value, the leaf is exactly an equality, yet it never supplies a range.

I handle both where the leaves are classified, because `TIndexCondition` already holds the operator and the constants there. A leaf that is `<>` NULL on the field is dropped. A one-value `eoIn` becomes `eoEqual` in the local `TIndexCondition` before `IsOneKeyRange` is asked, and the expression tree stays as it is. Widening `IsOneKeyRange` itself would affect its other users, and turning a longer IN list into a range would need gaps between the values to be tested, so lists of several values continue to go to `others`.

Take `x > 5 AND x IS NOT NULL AND y = 3` with MIN(x). Today `ranges` holds `x > 5` and `others` holds `x IS NOT NULL AND y = 3`; afterwards `others` holds just `y = 3`. For `x IN (5) AND y = 3`, `ranges` is empty today and both leaves land in `others`; afterwards `ranges` holds `x = 5`. A WHERE that is only `x IS NOT NULL` puts nothing in `ranges` either way, so it should still be left to the filter.

NULL needs care in the list case. `x IN (NULL)` must not become `x = NULL`, since = compares with NULL and IN does not, so a NULL item keeps its leaf in `others`. Case-insensitive conditions stay in `others` as before, and the locale rule for prefix compares still applies. Tests should compare MIN and MAX with the plain filter's answers for both forms, on a column with many NULLs, with `IN (NULL)`, with a value that no record has, and on a string column holding empty texts, where the agreement between IS NOT NULL and the walk's NULL test still has to be checked.

@@ -28,8 +28,21 @@
 constexpr int64_t kExtremeWalkShare = 64;
 constexpr int64_t kExtremeWalkLeast = 1024;
 
-// The leaves of an AND chain: each key range on field into ranges, a copy of
-// every other leaf ANDed into others.
+// Whether a condition on the aggregate's column is IS NOT NULL: it holds for
+// every record the walk can take, as the walk passes over NULLs.
+bool HoldsForEveryValue(const TIndexCondition& c) {
+  return c.Operator == eoNotEqual && c.PartialLength == 0 && c.Values.size() == 1 && c.Values.front()->IsNull;
+}
+
+// An IN list of one value is the key range of that value.  A NULL item is
+// left alone: = compares with NULL, IN does not.
+void TakeOneValueListAsEqual(TIndexCondition& c) {
+  if (c.Operator == eoIn && c.Values.size() == 1 && !c.Values.front()->IsNull) c.Operator = eoEqual;
+}
+
+// The leaves of an AND chain: each key range on field into ranges (an IN list
+// of one value as its equality), IS NOT NULL on field dropped, a copy of every
+// other leaf ANDed into others.
 void SplitFieldRanges(TCursorBase& cursor, const TExpToken& node, int16_t field, std::vector<TIndexCondition>& ranges,
                       TExpTree& others) {
   if (node.Kind == TExpNodeKind::Binary && node.Operator == eoAnd && node.Left && node.Right) {
@@ -38,12 +51,16 @@
     return;
   }
   TIndexCondition c;
-  // A prefix compare under a collation locale is no key range.
-  if (IsIndexCondition(cursor, node, c) && c.Field == field && !c.CaseInsensitive && IsOneKeyRange(c) &&
-      (c.PartialLength == 0 || cursor.Table()->GetLocaleID() == 0))
-    ranges.push_back(std::move(c));
-  else
-    AppendAndCondition(others, CopyExpressionTree(&node));
+  if (IsIndexCondition(cursor, node, c) && c.Field == field && !c.CaseInsensitive) {
+    if (HoldsForEveryValue(c)) return;
+    TakeOneValueListAsEqual(c);
+    // A prefix compare under a collation locale is no key range.
+    if (IsOneKeyRange(c) && (c.PartialLength == 0 || cursor.Table()->GetLocaleID() == 0)) {
+      ranges.push_back(std::move(c));
+      return;
+    }
+  }
+  AppendAndCondition(others, CopyExpressionTree(&node));
 }
 
 }  // namespace
